In the front end's background painter, what makes up one screen is spread over unrelated spots. File names and titles sit in two separate arrays, the main menu's title place and size hide in conditionals on the screen number, and panels are picked by bare case numbers. The limits 6, 7 and 20 are repeated by hand. Anyone changing a screen must match these up by counting, and a slip is easy to miss. Each painted screen should be described in one place, and the screen limits stated once. The generated paths and pictures must stay exactly as they are.

The front end has twenty backgrounds. Screens 1 to 6 are painted by Screen, and screens 7 to 20 are the screenshots 1 to 14 at full size. That split is real, but the code only expresses it through literal numbers. I want to see what a screen consists of without holding a mental index into several constructs at once.

Today the facts about a painted screen live in four constructs. kScreenFiles gives the file name, kTitles gives the title, two conditional expressions on screen == 1 give the title's y position and its scale, and the switch in Screen decides which panels are painted. The only thing that ties them together is the position in an array or the value of a case label. Nothing in case 3 says that it is the keys screen, except the kKeysBar panel it happens to use and a comment that mentions a key name.

The conditionals are the most awkward part. The expression screen == 1 ? 40 : 48 sits in the middle of a call with seven arguments, and screen == 1 ? 5 : 3 follows two arguments later. Both say that the main menu has a bigger title that starts higher, but the reader has to work that out. The shared branch for cases 4 and 5 does the same thing again with screen == 4 ? fdLayout::kRaidText : fdLayout::kSkirmishText.

The limits have the same weakness. The path function tests screen <= 6 and subtracts 6, the background function tests 7 to 20, subtracts 6 and then tests 1 to 20, and the build loop runs to 20. All of these numbers follow from two facts: six screens are painted, and fdLayout::kScreenshots is 14. The feature screen's loop already uses kScreenshots, so the literal 20 is a second copy of something the layout header knows.

I therefore put each painted screen in one row of a table, kPainted. A row holds the file name, the title, the title's top and scale, and a pointer to the function that paints the panels. The row for the main menu reads mainmenu, GLENMORVEN, 40, 5, MenuPanels, and the other five rows carry 48 and 3. The exception is then visible as data beside its neighbours, and Screen no longer needs any condition on the number.

Each branch of the switch becomes a small function named after its screen: MenuPanels, OptionsPanels, KeysPanels, RaidPanels, SkirmishPanels and FeaturePanels. The calls inside keep their order, which matters because the painter writes over what is already there. For example, SliderTracks has to come after the area of kSliders, and ArmyWells after the area of kArmy, or the fill would cover them.

Raid and skirmish differ only in the text panel, so I keep their common part in one function, BattlePanels, which takes that panel as a parameter. RaidPanels passes kRaidText and SkirmishPanels passes kSkirmishText. Writing the four calls out twice would also work, but then a later change to the army panel could reach one screen and miss the other. The present shared branch already avoids that, and I do not want to lose it.

A lighter option is an enum for the six screens, with the switch and both arrays left in place. It would give the case labels names, but the file name, the title and the title's size would still be found by position in separate constructs. Another option is a table of data only, next to a switch for the panels. That still leaves two places to keep in step, so the function pointer in the row is worth having. It is plain C++ and needs no new include.

For the limits I define kPaintedCount as 6 and kScreenCount as kPaintedCount plus fdLayout::kScreenshots, which gives 20. The table is declared with kPaintedCount elements, so a seventh row without a change to the count does not compile. A missing row would compile and leave an entry with null pointers, but the build step visits every screen, so that mistake would show up on the first run rather than stay hidden.

Take screen 5 as an example. Under the present lines, kTitles[4] is "The battle", the conditionals yield y 48 and scale 3, and the shared branch paints kDemoBar, kSkirmishText, kArmy and the wells. Under the new lines, kPainted[4] holds "The battle", 48, 3 and SkirmishPanels, which calls BattlePanels with kSkirmishText and paints the same four things in the same order. Screen 1 likewise gets y 40 and scale 5 either way, followed by the "War in the glens" line at y 104.

The paths need the same care. For screen 7 the present code formats 7 - 6 with %02d and returns the name ending in sshot\01.tga, and for screen 20 it ends in sshot\14.tga. Subtracting kPaintedCount gives the same 1 and 14. A number outside the range, such as 0, currently falls through to the snprintf call and yields sshot\-6.tga. That is not a useful path, but changing it is no part of this task, so the condition keeps its exact bounds and the result stays.

In databuild_FrontEndBackground I turn the two tests around. At present the screenshots are recognised first, by 7 to 20, and the range check comes second. If the range check comes first, the second test only has to ask whether screen is greater than kPaintedCount. Screens 0 and 21 still return an empty vector, 6 still goes to Screen, and 7 still goes to fdShot_Paint(1). Screen therefore only receives 1 to 6 from there, which is what makes the index screen - 1 safe.

No caller has to change. The tests call databuild_FrontEnd, the path function and the background function with the same signatures, and one of them already expects the exact paths of screens 1, 6, 7 and 20. The names that disappear, kScreenFiles and kTitles, are in the unnamed namespace, so no other file can depend on them. The remark that the skirmish title also serves the page after a networked battle still explains a choice, so it moves to the table.

Tests should pin down the edges where the numbering changes meaning: the paths on both sides of the 6 to 7 boundary, an empty result for 0 and 21, and 800 x 600 pixels for every screen from 1 to 20. Comparing the generated files byte for byte before and after would be the strongest check, since the builder's steps must be deterministic. I would also look at screens 4 and 5 together, because mixing up their text panels is the most likely slip in this rearrangement.

@@ -16,10 +16,10 @@
 
 constexpr int kW = 800, kH = 600;
 
-const char* const kScreenFiles[6] = {"mainmenu", "options", "keys", "raid", "skirmish", "feature"};
-// The skirmish screen is also the page after a networked battle: its title
-// names what both are.
-const char* const kTitles[6] = {"GLENMORVEN", "Options", "Keys", "The raid", "The battle", "Feature"};
+// The screens are numbered from 1: first the ones painted here, then the
+// screenshots at full size.
+constexpr int kPaintedCount = 6;
+constexpr int kScreenCount = kPaintedCount + fdLayout::kScreenshots;
 
 const std::vector<FdBankFile> kBanks = {
     {"main.bin", 12},    {"back.bin", 4},     {"optionz.bin", 9}, {"armybits.bin", 22},
@@ -77,48 +77,73 @@
     }
 }
 
+void MenuPanels(FdCanvas& c) {
+    fdPaint_TextCentred(c, kW / 2, 104, "War in the glens", 2, kLabel, kShadow);
+    Area(c, fdLayout::kMenu);
+}
+
+void OptionsPanels(FdCanvas& c) {
+    Area(c, fdLayout::kBack);
+    Area(c, fdLayout::kLabels);
+    Area(c, fdLayout::kSliders);
+    SliderTracks(c);
+}
+
+void KeysPanels(FdCanvas& c) {
+    // Down to 526: the first page's last key name is drawn at y 501 and
+    // is eleven rows tall, clear of the bar at 548.
+    c.Fill(128, 146, 552, 380, kArea);
+    c.Outline(126, 144, 556, 384, kAreaEdge);
+    Area(c, fdLayout::kKeysBar);
+}
+
+// Raid and skirmish differ only in their text panel.
+void BattlePanels(FdCanvas& c, const FDpanelRect& text) {
+    Area(c, fdLayout::kDemoBar);
+    Area(c, text);
+    Area(c, fdLayout::kArmy);
+    ArmyWells(c);
+}
+void RaidPanels(FdCanvas& c) { BattlePanels(c, fdLayout::kRaidText); }
+void SkirmishPanels(FdCanvas& c) { BattlePanels(c, fdLayout::kSkirmishText); }
+
+void FeaturePanels(FdCanvas& c) {
+    Area(c, fdLayout::kBack);
+    Area(c, fdLayout::kThumbnails);
+    Area(c, fdLayout::kDescription);
+    const FdPixelRect r = fdArt_PanelPixels(fdLayout::kThumbnails);
+    for (int d = 0; d < fdLayout::kScreenshots; ++d) {
+        const int i = d % 7, j = d / 7;
+        c.Paste(fdShot_Thumbnail(fdShot_Paint(d + 1), true), r.x + 2 + fdLayout::kThumbStepX * i,
+                r.y + 2 + fdLayout::kThumbStepY * j);
+    }
+}
+
+struct PaintedScreen {
+    const char* file;  // without its folder and ".tga"
+    const char* title;
+    int titleTop, titleScale;
+    void (*panels)(FdCanvas& c);
+};
+
+// Screen 1 first.  The skirmish screen is also the page after a networked
+// battle: its title names what both are.
+constexpr PaintedScreen kPainted[kPaintedCount] = {
+    {"mainmenu", "GLENMORVEN", 40, 5, MenuPanels},
+    {"options", "Options", 48, 3, OptionsPanels},
+    {"keys", "Keys", 48, 3, KeysPanels},
+    {"raid", "The raid", 48, 3, RaidPanels},
+    {"skirmish", "The battle", 48, 3, SkirmishPanels},
+    {"feature", "Feature", 48, 3, FeaturePanels},
+};
+
+// Screen 1 to kPaintedCount.
 FdCanvas Screen(int screen) {
+    const PaintedScreen& painted = kPainted[screen - 1];
     FdCanvas c(kW, kH);
     Ground(c);
-    fdPaint_TextCentred(c, kW / 2, screen == 1 ? 40 : 48, kTitles[screen - 1], screen == 1 ? 5 : 3, kTitle, kShadow);
-    switch (screen) {
-    case 1:
-        fdPaint_TextCentred(c, kW / 2, 104, "War in the glens", 2, kLabel, kShadow);
-        Area(c, fdLayout::kMenu);
-        break;
-    case 2:
-        Area(c, fdLayout::kBack);
-        Area(c, fdLayout::kLabels);
-        Area(c, fdLayout::kSliders);
-        SliderTracks(c);
-        break;
-    case 3:
-        // Down to 526: the first page's last key name is drawn at y 501 and
-        // is eleven rows tall, clear of the bar at 548.
-        c.Fill(128, 146, 552, 380, kArea);
-        c.Outline(126, 144, 556, 384, kAreaEdge);
-        Area(c, fdLayout::kKeysBar);
-        break;
-    case 4:
-    case 5:
-        Area(c, fdLayout::kDemoBar);
-        Area(c, screen == 4 ? fdLayout::kRaidText : fdLayout::kSkirmishText);
-        Area(c, fdLayout::kArmy);
-        ArmyWells(c);
-        break;
-    default: {
-        Area(c, fdLayout::kBack);
-        Area(c, fdLayout::kThumbnails);
-        Area(c, fdLayout::kDescription);
-        const FdPixelRect r = fdArt_PanelPixels(fdLayout::kThumbnails);
-        for (int d = 0; d < fdLayout::kScreenshots; ++d) {
-            const int i = d % 7, j = d / 7;
-            c.Paste(fdShot_Thumbnail(fdShot_Paint(d + 1), true), r.x + 2 + fdLayout::kThumbStepX * i,
-                    r.y + 2 + fdLayout::kThumbStepY * j);
-        }
-        break;
-    }
-    }
+    fdPaint_TextCentred(c, kW / 2, painted.titleTop, painted.title, painted.titleScale, kTitle, kShadow);
+    painted.panels(c);
     Buttons(c, screen);
     return c;
 }
@@ -126,16 +151,16 @@
 }  // namespace
 
 std::string databuild_FrontEndBackgroundPath(int screen) {
-    if (screen >= 1 && screen <= 6)
-        return std::string("fenwy\\data\\screens\\demoset\\") + kScreenFiles[screen - 1] + ".tga";
+    if (screen >= 1 && screen <= kPaintedCount)
+        return std::string("fenwy\\data\\screens\\demoset\\") + kPainted[screen - 1].file + ".tga";
     char name[40];
-    std::snprintf(name, sizeof name, "sshot\\%02d.tga", screen - 6);
+    std::snprintf(name, sizeof name, "sshot\\%02d.tga", screen - kPaintedCount);
     return std::string("fenwy\\data\\screens\\demoset\\") + name;
 }
 
 std::vector<uint16_t> databuild_FrontEndBackground(int screen) {
-    if (screen >= 7 && screen <= 20) return fdPaint_To555(fdShot_Paint(screen - 6));
-    if (screen < 1 || screen > 20) return {};
+    if (screen < 1 || screen > kScreenCount) return {};
+    if (screen > kPaintedCount) return fdPaint_To555(fdShot_Paint(screen - kPaintedCount));
     return fdPaint_To555(Screen(screen));
 }
 
@@ -146,7 +171,7 @@
 }
 
 bool databuild_FrontEnd(DataBuild& build, std::string* error) {
-    for (int screen = 1; screen <= 20; ++screen) {
+    for (int screen = 1; screen <= kScreenCount; ++screen) {
         std::vector<uint16_t> image = databuild_FrontEndBackground(screen);
         std::vector<uint8_t> file = tga_Write555(kW, kH, image.data());
         // A hand-made picture from data/dad stays.
